The accepted key list record has its layout written out twice: reading names every line tag in order, and saving spells out the same tags in the same order in its own strings. Only a comment asks that the two agree. If a field is added or moved on one side alone, the launcher saves records that it then refuses to read. Rework this so that the tags and the order of the lines after the header are stated once and used for both reading and saving. The stored text, the records accepted and the values refused must stay exactly as they are.

Today the layout of the record lives in two function bodies. readAcceptedKeyList takes "base ", "version ", "expires " and "threshold " through takeLine, and then collects "root " and "release-key " through values. saveAcceptedKeyList writes the same six tags into string concatenations and two loops. Nothing connects the two lists except the file comment, which gives one line order for both directions, and a comment above the reads, which says that they must stay in the order in which saveAcceptedKeyList writes the lines.

That is fragile because the reader is strict. It works from the front of the text, and it returns nullopt when an expected tag is not next or when anything is left over. If somebody adds a line to the writer and forgets the reader, the save still succeeds, but the next read gives nothing, exactly as if no record existed. The key list check in the release code reads this record and saves the updated one, so such a mismatch means that the launcher silently loses what it had accepted. The compiler cannot help here, because both halves are valid code on their own.

I want one function that names each line once, as a tag and a field of AcceptedKeyList, and that hands each pair to whichever direction is running. visitLines does this as a template over the record type. The reader passes a mutable AcceptedKeyList, the writer passes a const one, and the same list of six pairs serves both. The pairs are joined with &&, so they are visited left to right and the first failure ends the visit. The present chain of reads already relies on that property.

A smaller step would be to share only the six tags as constants. That would stop a tag from being misspelled on one side, but the order would still be stated twice, and the order is what the comment warns about. A run-time table of tags and member pointers is also possible, but the fields are a string, two lists of strings and three different number types, so the table would need a variant or several tables. Overloads chosen by the field type are simpler, and the compiler then rejects a field type that neither direction can handle.

On the reading side, readField has three forms. The string form takes one line and fails when it is missing. The list form takes lines while the tag matches and fails when it found none, which covers the present checks on empty roots and empty releaseKeys. The number form hands the result of takeLine to readNumber as before, so the rules for numbers do not move. The tests for leftover text and for a threshold of 0 concern the whole record and not a single line, so they stay in readAcceptedKeyList.

On the writing side, the string form of writeField keeps the fitsOnLine check, and the list form applies it to each entry. Numbers go through std::to_string and then through the string form; their digits always pass the check. A refused value still returns false before create_directories and replaceFileContents run, because the visit only builds a local string. An empty list still writes no lines and is no failure for the writer, although the reader refuses such a record. That difference exists today, and I leave it alone because this work is about the layout and not about what a save accepts.

Take a list with base "ab", version 4, expiresAt 1750000000, threshold 2, one root "r1" and one release key "k1". After the header, the present code writes "base ab", "version 4", "expires 1750000000", "threshold 2", "root r1" and "release-key k1", each ended by a line feed. The new code appends the same tags and values in the same order, so the bytes are identical, and reading them gives an equal AcceptedKeyList.

Now suppose that a file has the "release-key k1" line before the "root r1" line. Today roots comes back empty, releaseKeys gets "k1", "root r1" is left over, and the result is nullopt. With the shared layout, the list form fails at "root " at once, and the result is again nullopt. Similarly, saving a root "r 1" returns false in both versions, because the space does not pass fitsOnLine.

Sharing the layout has one consequence for tests. A round trip can no longer notice a wrong tag, because the same mistake would apply to both directions and the record would still read back equal, while files already on disk would become unreadable. So a test should compare the saved file with a literal text, or read a literal text and compare the fields. The storage tests probably contain something close to this in their damaged-record cases, but that still has to be checked. The file comment also has to say where the order is now fixed.

@@ -1,6 +1,6 @@
 /*
- * Turns an accepted key list into a small text record and back. Both directions fix the same line
- * order: header, base, version, expires, threshold, then roots, then release keys. The reader
+ * Turns an accepted key list into a small text record and back. After the header, visitLines
+ * fixes the line order for both: base, version, expires, threshold, roots, release keys. The reader
  * works through a view from the front and accepts the record only when nothing is left over; the
  * writer checks each text value against the line format before it touches the disk.
  */
@@ -30,15 +30,53 @@
     return ec == std::errc() && end == text->data() + text->size();
 }
 
-std::vector<std::string> values(std::string_view& text, std::string_view tag) {
-    std::vector<std::string> found;
-    while (const std::optional<std::string_view> value = takeLine(text, tag)) found.emplace_back(*value);
-    return found;
+bool readField(std::string_view& text, std::string_view tag, std::string& into) {
+    const std::optional<std::string_view> value = takeLine(text, tag);
+    if (value) into = *value;
+    return value.has_value();
+}
+
+// A list takes each line that follows with its tag; a record holds at least one.
+bool readField(std::string_view& text, std::string_view tag, std::vector<std::string>& into) {
+    while (const std::optional<std::string_view> value = takeLine(text, tag)) into.emplace_back(*value);
+    return !into.empty();
+}
+
+template <typename Number>
+bool readField(std::string_view& text, std::string_view tag, Number& into) {
+    return readNumber(takeLine(text, tag), into);
 }
 
 // A line feed inside a value would begin a line of its own when the record is read back.
 bool fitsOnLine(const std::string& value) {
     return !value.empty() && value.find_first_of(" \n") == std::string::npos;
+}
+
+bool writeField(std::string& contents, std::string_view tag, const std::string& value) {
+    if (!fitsOnLine(value)) return false;
+    contents.append(tag).append(value).append("\n");
+    return true;
+}
+
+bool writeField(std::string& contents, std::string_view tag, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!writeField(contents, tag, value)) return false;
+    }
+    return true;
+}
+
+template <typename Number>
+bool writeField(std::string& contents, std::string_view tag, const Number& number) {
+    return writeField(contents, tag, std::to_string(number));
+}
+
+// The one place that names the lines after the header; saved records rest on these tags and this
+// order. The chain runs left to right and stops at the first line that `visit` refuses.
+template <typename Record, typename Visit>
+bool visitLines(Record& record, Visit visit) {
+    return visit("base ", record.base) && visit("version ", record.version) &&
+           visit("expires ", record.expiresAt) && visit("threshold ", record.threshold) &&
+           visit("root ", record.roots) && visit("release-key ", record.releaseKeys);
 }
 
 }  // namespace
@@ -50,34 +88,17 @@
     std::string_view text = contents;
     text.remove_prefix(kHeader.size());
     AcceptedKeyList accepted;
-    const std::optional<std::string_view> base = takeLine(text, "base ");
-    // The chain runs left to right and stops at the first failure, so these reads must stay in the
-    // order in which saveAcceptedKeyList writes the lines.
-    if (!base || !readNumber(takeLine(text, "version "), accepted.version) ||
-        !readNumber(takeLine(text, "expires "), accepted.expiresAt) ||
-        !readNumber(takeLine(text, "threshold "), accepted.threshold))
-        return std::nullopt;
-    accepted.base = std::string(*base);
-    accepted.roots = values(text, "root ");
-    accepted.releaseKeys = values(text, "release-key ");
-    if (!text.empty() || accepted.roots.empty() || accepted.releaseKeys.empty() || accepted.threshold == 0)
-        return std::nullopt;
+    const bool complete = visitLines(
+        accepted, [&text](std::string_view tag, auto& into) { return readField(text, tag, into); });
+    if (!complete || !text.empty() || accepted.threshold == 0) return std::nullopt;
     return accepted;
 }
 
 bool saveAcceptedKeyList(const std::filesystem::path& file, const AcceptedKeyList& accepted) {
-    if (!fitsOnLine(accepted.base)) return false;
     std::string contents(kHeader);
-    contents += "base " + accepted.base + "\nversion " + std::to_string(accepted.version) + "\nexpires " +
-                std::to_string(accepted.expiresAt) + "\nthreshold " + std::to_string(accepted.threshold) + "\n";
-    for (const std::string& root : accepted.roots) {
-        if (!fitsOnLine(root)) return false;
-        contents += "root " + root + "\n";
-    }
-    for (const std::string& key : accepted.releaseKeys) {
-        if (!fitsOnLine(key)) return false;
-        contents += "release-key " + key + "\n";
-    }
+    const bool fits = visitLines(
+        accepted, [&contents](std::string_view tag, const auto& value) { return writeField(contents, tag, value); });
+    if (!fits) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return replaceFileContents(file, contents, std::nullopt);
